The extract.var tests keep almost all their rows, offered and refused, in one test called Rows, so a failing test name does not say which rule broke. Most refusals also lack an accepted neighbour, so a command that refuses too much would still satisfy them. The row labelled "pointer, slice and map names" marks only a map literal.

Give the rules separate, descriptively named tests. Pin the boundary of the refusals with offered rows for nearby code, cover the choice between the short int names, and make that label honest. Existing checks must stay, and the command itself must not change.

The test named Rows is one long table passed to run_typed. It starts with offered rows, which carry kTitle and an expected source, and goes on to refused rows, which carry std::nullopt and an empty string. Comments such as "Not offered: nothing to extract." separate the groups, but only inside the initializer list. To the test runner the whole table is one test, so the name Rows says nothing about which rule a failure concerns.

The explanations suffer from the same layout. The comment above the test is about how a new name is chosen, and the comment at the top of its body is about evaluation order and the type of a constant. Neither describes the first rows of the table, which are about what a caret or a selection picks out. A reader who reaches the refusals for `ok && h()` has to go back to the start to learn why they exist.

The second weakness matters more. A refused row passes whenever the command offers nothing, whatever the reason. The row for the right operand of `&&` is meant to show that the command respects short-circuit evaluation, yet it would also pass if the command rejected every operand of `&&`. An offered row on the left operand closes that hole, because the left operand always runs, and hoisting it changes nothing.

I therefore split the table where its comments already divide it, and give each group offered rows next to its refusals. The new tests are PickedExpression, NewName, Placement, NothingToExtract, EvaluationIsKept and VariableStandsForExpression. Each explanation moves to the test it explains. The existing rows keep their sources and expectations, and one of them gets a different label.

Another option is a helper that fills in std::nullopt and the empty string for refused rows. It would shorten the table, but it would touch every refusal and catch no additional mistake. It would also push offered and refused rows into separate calls, when what I want is to have them side by side. Keeping the four-part row form lets a table mix both kinds, as it does today.

For names, the present table takes i, j and k together and expects i1. That shows the numbered fallback but not the order of the short names before it. With `i := 1` followed by `show(i, a*b)` and the product selected, the new row expects `j := a * b` and `show(i, j)`. A command that went straight from i to i1 satisfies the present row and fails this one.

Two more name rows cover where a clash can come from. In one, i is declared after the marked statement in the same block, which mirrors the existing string row where t is declared later. In the other, i belongs to the enclosing function and the extraction happens inside a deferred function literal that also passes i to show. Taking i there would shadow the outer variable and change what show receives, so j is the right answer in both rows.

The label "pointer, slice and map names" promises three things, but the row marks `map[int]bool{}` and expects m. I relabel it "map name" and add a pointer row: `show(&Point{1, 2})` becomes `p1 := &Point{1, 2}` and `show(p1)`. The numbered name is expected because p is already a parameter of the wrapper function, which is also why the value `Point{1, 2}` gives p1. I do not guess a name for slices, because these rows do not establish one.

For placement, the existing rows show a variable before an if and inside a function literal. I add a loop body and an else body. With `for ok` around `show(g(a))`, the result must have `i := g(a)` inside the braces, so that g still runs once per iteration. These rows are also the accepted counterparts of the refused loop condition and else-if condition: it is the position of the expression that decides, not the mere presence of a loop or an else.

In NothingToExtract, the three offered rows each sit beside a refused place. `a = g(b)` with the caret on g is offered, while a caret on the target a is not. An element of `[]int{a+b}` is offered, while the type int in such a literal is not. The argument of len is offered, while the name len is not. The last one uses `s+"x"` and expects t, since s is taken.

Evaluation order needs the most care. At present `show(g(a), a+b)` with the sum marked is refused, because the sum comes after a call. Swapping the arguments gives `show(a+b, g(a))`, where the sum comes first, so the new row expects `i := a + b` followed by `show(i, g(a))`. I also add the refusal of `a*b` in `show(g(a) + a*b)`, so that the rule is checked within one argument and not only across two.

For short circuits I use `a+b > 0 && ok` and `g(a) > 0 || ok`, marking the int on the left each time. I deliberately do not extract a whole bool there, because no row I rely on tells me what name a bool variable gets, and a guessed name would make the test fail for the wrong reason. A further refusal marks `a > b` in `show(ok && a > b)`, which checks that the operator still counts when it sits inside an argument.

In VariableStandsForExpression, the refused `v, found := m[a]` gets `show(m[a])` as its counterpart, where one value is read and i can hold it. The untyped constant 1 is refused for a float64 variable, because the new variable would be an int. Passed to show it has no such conflict, so `i := 1` and `show(i)` is expected. The existing string literal row for an interface argument already sets this precedent.

All these rows still go through run_typed. That is necessary, because a command receives a type checker only for requests the user invoked explicitly. The new expectations extend behaviour that neighbouring rows and comments already establish, so I expect them to hold without any change to the command. Should one fail, I would read it as a finding about the command and not weaken the row.

@@ -47,20 +47,31 @@
   check_rows(make_extract_var(), rows);
 }
 
-// Short names are tried first and a number is added only when they are used up. For an int, i, j
-// and k are taken in one row, so the result is i1. For a string, s is a parameter, so "hi" becomes
-// t; where t is declared later in the block as well, the name falls back to s1.
-TEST(ExtractVar, Rows) {
-  // The refusals keep evaluation as it was. In "if a = 2; a > b" the new variable would be
-  // computed before a becomes 2, and the right side of ok && h() would run even when ok is false.
-  // Types matter as well: for "var x float64 = 1" the variable would be an int, which Go does not
-  // assign to a float64.
+// A caret on a callee takes the whole call. A selection is read without the blanks and comments at
+// its ends.
+TEST(ExtractVar, PickedExpression) {
   run_typed({
       {"caret on a callee extracts the call", fn("\tshow($0g(a) + 1)\n"), kTitle,
        fn("\t$0i := g(a)\n\tshow(i + 1)\n")},
       {"selection", fn("\tshow($0a+b$0, s)\n"), kTitle, fn("\t$0i := a + b\n\tshow(i, s)\n")},
       {"selection with blanks and comments trimmed", fn("\tshow($0 /* c */ a+b $0, s)\n"), kTitle,
        fn("\t$0i := a + b\n\tshow( /* c */ i, s)\n")},
+  });
+}
+
+// Short names are tried first and a number is added only when they are used up. For an int, j
+// follows when i is taken, and i1 when i, j and k all are. For a string, s is a parameter, so "hi"
+// becomes t; where t is declared later in the block as well, the name falls back to s1.
+TEST(ExtractVar, NewName) {
+  run_typed({
+      {"the next short name is used", fn("\ti := 1\n\tshow(i, $0a*b$0)\n"), kTitle,
+       fn("\ti := 1\n\t$0j := a * b\n\tshow(i, j)\n")},
+      {"a short name declared later in the block is skipped",
+       fn("\tshow($0a+b$0)\n\ti := 1\n\tshow(i)\n"), kTitle,
+       fn("\t$0j := a + b\n\tshow(j)\n\ti := 1\n\tshow(i)\n")},
+      {"a name of the enclosing function is avoided",
+       fn("\ti := 1\n\tdefer func() {\n\t\tshow(i, $0a*2$0)\n\t}()\n"), kTitle,
+       fn("\ti := 1\n\tdefer func() {\n\t\t$0j := a * 2\n\t\tshow(i, j)\n\t}()\n")},
       {"names in scope are avoided", fn("\ti, j, k := 1, 2, 3\n\tshow(i, j, k, $0a*b$0)\n"), kTitle,
        fn("\ti, j, k := 1, 2, 3\n\t$0i1 := a * b\n\tshow(i, j, k, i1)\n")},
       {"a name declared later in the block is avoided",
@@ -72,19 +83,40 @@
        fn("\t$0p1 := Point{1, 2}\n\tshow(p1)\n")},
       {"braced value of an elided type", fn("\tshow([]Point{$0{1, 2}$0})\n"), kTitle,
        fn("\t$0p1 := Point{1, 2}\n\tshow([]Point{p1})\n")},
-      {"pointer, slice and map names", fn("\tshow($0map[int]bool{}$0, xs)\n"), kTitle,
+      {"pointer name", fn("\tshow($0&Point{1, 2}$0)\n"), kTitle,
+       fn("\t$0p1 := &Point{1, 2}\n\tshow(p1)\n")},
+      {"map name", fn("\tshow($0map[int]bool{}$0, xs)\n"), kTitle,
        fn("\t$0m := map[int]bool{}\n\tshow(m, xs)\n")},
+  });
+}
+
+// The variable stands right before the statement that uses it, in the same block.
+TEST(ExtractVar, Placement) {
+  run_typed({
       {"if header goes before the if", fn("\tif $0g(a)$0 > 0 {\n\t}\n"), kTitle,
        fn("\t$0i := g(a)\n\tif i > 0 {\n\t}\n")},
       {"first statement of a one-line block",
        "package a\n\nfunc f(a, b int) int { return $0a+b$0 }\n", kTitle,
        "package a\n\nfunc f(a, b int) int {\n\t$0i := a + b\n\treturn i\n}\n"},
+      {"loop body", fn("\tfor ok {\n\t\tshow($0g(a)$0)\n\t}\n"), kTitle,
+       fn("\tfor ok {\n\t\t$0i := g(a)\n\t\tshow(i)\n\t}\n")},
+      {"else body", fn("\tif ok {\n\t} else {\n\t\tshow($0g(a)$0)\n\t}\n"), kTitle,
+       fn("\tif ok {\n\t} else {\n\t\t$0i := g(a)\n\t\tshow(i)\n\t}\n")},
       {"inside a function literal", fn("\tdefer func() {\n\t\tshow($0a*2$0)\n\t}()\n"), kTitle,
        fn("\tdefer func() {\n\t\t$0i := a * 2\n\t\tshow(i)\n\t}()\n")},
       {"typed constant keeps its type", fn("\tvar x int64 = $0int64(a)$0\n\tshow(x)\n"), kTitle,
        fn("\t$0i := int64(a)\n\tvar x int64 = i\n\tshow(x)\n")},
-      // Not offered: nothing to extract.
+  });
+}
 
+// Not offered: nothing to extract. The offered rows mark a value beside such a place.
+TEST(ExtractVar, NothingToExtract) {
+  run_typed({
+      {"the assigned value", fn("\ta = $0g(b)\n"), kTitle, fn("\t$0i := g(b)\n\ta = i\n")},
+      {"element of a slice literal", fn("\t_ = []int{$0a+b$0}\n"), kTitle,
+       fn("\t$0i := a + b\n\t_ = []int{i}\n")},
+      {"argument of a builtin function", fn("\tshow(len($0s+\"x\"$0), b)\n"), kTitle,
+       fn("\t$0t := s + \"x\"\n\tshow(len(t), b)\n")},
       {"lone identifier at a caret", fn("\tshow($0a, b)\n"), std::nullopt, ""},
       {"assignment target", fn("\t$0a = g(b)\n"), std::nullopt, ""},
       {"package-level expression", "package a\n\nvar v = $0len(\"x\")\n", std::nullopt, ""},
@@ -96,8 +128,19 @@
        std::nullopt, ""},
       {"the whole expression statement", fn("\t$0g(a)\n"), std::nullopt, ""},
       {"the call of defer", fn("\tdefer $0g(a)\n"), std::nullopt, ""},
-      // Not offered: hoisting would change when or how often the expression runs.
+  });
+}
 
+// Not offered: hoisting would change when or how often the expression runs. In "if a = 2; a > b"
+// the new variable would be computed before a becomes 2, and the right side of ok && h() would run
+// even when ok is false. The left side runs in any case, so a value in it is offered.
+TEST(ExtractVar, EvaluationIsKept) {
+  run_typed({
+      {"left operand of &&", fn("\t_ = $0a+b$0 > 0 && ok\n"), kTitle,
+       fn("\t$0i := a + b\n\t_ = i > 0 && ok\n")},
+      {"left operand of ||", fn("\t_ = $0g(a)$0 > 0 || ok\n"), kTitle,
+       fn("\t$0i := g(a)\n\t_ = i > 0 || ok\n")},
+      {"right operand of && in an argument", fn("\tshow(ok && $0a > b$0)\n"), std::nullopt, ""},
       {"loop condition", fn("\tfor i := 0; i < $0g(a)$0; i++ {\n\t}\n"), std::nullopt, ""},
       {"loop post statement", fn("\tfor i := 0; i < 3; i += $0g(a)$0 {\n\t}\n"), std::nullopt, ""},
       {"case body", fn("\tswitch a {\n\tcase 1:\n\t\tshow($0g(b))\n\t}\n"), std::nullopt, ""},
@@ -105,17 +148,29 @@
       {"right operand of &&", fn("\t_ = ok && $0h()\n"), std::nullopt, ""},
       {"right operand of ||", fn("\t_ = ok || $0a > b$0\n"), std::nullopt, ""},
       {"else-if condition", fn("\tif ok {\n\t} else if $0h() {\n\t}\n"), std::nullopt, ""},
+      {"before a call of the same statement", fn("\tshow($0a+b$0, g(a))\n"), kTitle,
+       fn("\t$0i := a + b\n\tshow(i, g(a))\n")},
       {"after a call of the same statement", fn("\tshow(g(a), $0a+b$0)\n"), std::nullopt, ""},
+      {"after a call of the same argument", fn("\tshow(g(a) + $0a*b$0)\n"), std::nullopt, ""},
       {"after an if init statement", fn("\tif a = 2; $0a > b$0 {\n\t}\n"), std::nullopt, ""},
       {"variable of an if init", fn("\tif c := a; $0c+b$0 > 0 {\n\t}\n"), std::nullopt, ""},
-      // Not offered: the variable would not stand for the expression.
+  });
+}
 
+// Not offered: the variable would not stand for the expression. Types matter here: for
+// "var x float64 = 1" the variable would be an int, which Go does not assign to a float64.
+TEST(ExtractVar, VariableStandsForExpression) {
+  run_typed({
+      {"map element read as one value", fn("\tm := map[int]int{}\n\tshow($0m[a]$0)\n"), kTitle,
+       fn("\tm := map[int]int{}\n\t$0i := m[a]\n\tshow(i)\n")},
       {"storage of a field write", fn("\tvar q Point\n\t$0q$0.X = 1\n\t_ = q\n"), std::nullopt, ""},
       {"address taken", fn("\tvar q Point\n\t_ = &$0q.X$0\n"), std::nullopt, ""},
       {"comma-ok form", fn("\tm := map[int]int{}\n\tv, found := $0m[a]$0\n\t_, _ = v, found\n"),
        std::nullopt, ""},
       {"const declaration", fn("\tconst c = $0len(\"ab\")$0\n\t_ = c\n"), std::nullopt, ""},
       {"composite literal key", fn("\t_ = Point{$0X$0: 1}\n"), std::nullopt, ""},
+      {"untyped constant as an interface argument", fn("\tshow($01$0)\n"), kTitle,
+       fn("\t$0i := 1\n\tshow(i)\n")},
       {"untyped constant wanted as another type", fn("\tvar x float64 = $01$0\n\t_ = x\n"),
        std::nullopt, ""},
       {"untyped constant argument of another type",
